When Instruments.dat is recognised but refused as malformed, the program starts with the built-in layer types, and the next save of the table replaces the refused file. The user's own layer types are then lost for good. Please keep a copy of the most recently refused file beside the real one, so that it can be examined or recovered. Programs that must not write Instruments.dat should leave no copy.

When the read fails, the else branch in readInstrumentsFile only frees the effect lists that the private table collected. Nothing there looks after the file on disk. That is harmless until the table is next written, because writeInstrumentsFile probably replaces Instruments.dat as a whole with whatever is in memory. After a refused read, that is the built-in types without the user's own. The area hooks call writeInstrumentsFile(true) to save the layer types, and the header describes that as the call at exit, so a single ordinary session is enough to lose the old data.

The failure branch is the right place to act, because the refused file is still on disk at that point. The readable flag separates the two kinds of failure: as far as I can tell, it is true only for a file that carries the expected format number. A missing file therefore triggers nothing, and neither does one of another format. I put the work into a helper, keepRefusedFile, so that the branch stays short.

I prefer a copy to a rename. A rename would take Instruments.dat away from any other program that shares it, including one that may be able to read it. A copy leaves the real file in place until a save replaces it. Blocking the save after a refused read would also protect the data, but then newly added layer types would never reach the disk. The copy is first made under a temporary name and then moved into place with replaceFileAtomically. A copy that fails halfway therefore does not destroy one kept from an earlier refusal. Only the latest refused file is kept, which stops such files from piling up.

Take a file at /data/Instruments.dat that is cut off in the middle of an entry. Today ok is false, the lists are freed, and /data holds only the damaged file until the next save replaces it. With the helper, readable is true, so /data/Instruments.dat.refused appears with the same bytes and survives that save. If /data holds no Instruments.dat, readable is false, and the branch frees the lists just as it does now. When gInstrumentsFileReadOnly is set, the helper returns before it touches the disk. The separation worker relies on that flag, although I still have to check that it sets the flag before it reads the table. A path too long for the suffix also ends the helper early, and start-up goes on.

A test should write a truncated file, call readInstrumentsFile, and compare the kept copy with the original bytes, both before and after a save. It should also refuse a second, different file and expect the copy to match that one. Two further cases should expect no copy: a missing file, and a refused file while gInstrumentsFileReadOnly is set. A failed copy is deliberately not reported, since the built-in types are usable either way.

@@ -113,6 +113,29 @@
     return ok;
 }
 
+// Keeps a refused file beside the real one as "Instruments.dat.refused", because the next
+// writeInstrumentsFile replaces the real file and the user's own types in it would be lost. The
+// file is copied, not renamed, so another program that shares it still finds it in its place.
+void keepRefusedFile() {
+    char16_t path[kMaxPath];
+    char16_t kept[kMaxPath];
+    char16_t temporary[kMaxPath];
+    // A program that must not write the file leaves no copy of it either.
+    if (gInstrumentsFileReadOnly || !sharedDataPath(path, kInstrumentsFileName) ||
+        formatWide(kept, kMaxPath, u"%s.refused", path) < 0 ||
+        formatWide(temporary, kMaxPath, u"%s.tmp", kept) < 0) {
+        return;
+    }
+    if (fileExists(temporary)) {
+        (void)deleteFile(temporary);
+    }
+    // The copy of an earlier refusal is replaced only by a complete new one. A failure is not
+    // reported: the built-in types are usable without the copy.
+    if (copyFile(path, temporary) != nullptr || replaceFileAtomically(temporary, kept) != nullptr) {
+        (void)deleteFile(temporary);
+    }
+}
+
 void fillBuiltInSlots() {
     for (int32_t slot = 0; slot < kMaxLayerTypes; ++slot) {
         LayerTypeEntry& entry = gLayerTypes[slot];
@@ -205,6 +228,10 @@
             gLayerTypes[slot] = table[slot];
         }
     } else {
+        // Only a file of the right format is worth keeping; a missing one leaves readable false.
+        if (readable) {
+            keepRefusedFile();
+        }
         for (int32_t slot = 0; slot < kMaxLayerTypes; ++slot) {
             freeEntryLists(table[slot]);
         }
